The text returned by the grammar precondition check grows with the grammar. Every reachable nullable nonterminal, every reachable zero-length production and every member of a reported cycle is written out, so a large generated grammar can bury the explanation under thousands of ids, and that text ends up in the error the user reads. Please keep each of these lists to a readable length: at most 64 entries, followed by how many more there are, e.g. `, ... (36 more)`. Lists of 64 entries or fewer must read exactly as they do today.

The findings of this check are plain text made for a person. The dynamic compile stops with that text behind a fixed prefix, so its length matters to whoever reads the error. Today nothing bounds it. `bracketed` loops over every id it receives and appends each one, and the loop that fills `empty_rules` appends one `rule#…: lhs=N…` entry for each reachable rule with an empty right-hand side. Both grow linearly with the grammar.

For small grammars this is right, because the ids are what one needs to find the offending rules. For a grammar lowered from a large schema it works against the reader. The cycle messages show this best: `bracketed(*cycle)` stands in the middle of the sentence, and the advice to convert to left recursion or inline the cycle comes after it. A cycle of several thousand nonterminals pushes that advice far out of sight. The zero-length productions are worse per entry, since each one carries a rule position as well as a left-hand side.

I want one limit that applies to ids and to rule entries alike. The two places currently join entries with `", "` in their own ways: `bracketed` uses a `first` flag, while the rule loop tests whether `empty_rules` is still empty. Adding a counter to each would duplicate the limit and the wording of the remainder, and the two could drift apart. A small `EntryList` in the anonymous namespace can own the joining, the counting and the closing remark. `bracketed` then only adds brackets around its text, and the rule loop only decides which rules to add.

Cutting the finished string at a number of characters would be less code, but it could split an id in half, and a truncated `12` from `1234` is a wrong id rather than a missing one. It could also cut off the advice, which is the part worth keeping. Limiting by entries avoids both. I also prefer stating how many entries are left out over a bare ellipsis, because the size of the problem is useful: three more nullable nonterminals suggest fixing rules by hand, while three thousand suggest looking at whatever produced the grammar.

The limit of 64 is a judgement. It is high enough that a grammar written by hand rarely reaches it, and low enough that a finding stays around a kilobyte or two. The cost is that someone with more than 64 offending entries does not see all of them at once. They can fix the listed ones and run the check again, and I think that is a fair price for a message that can be read. I keep the limit a named constant, so that changing it later is a single decision.

Take a right-recursive cycle whose ids are 1 to 100 in order. The present `bracketed` returns all hundred numbers, from `[1, 2, 3` through to `99, 100]`. With the limit it returns the numbers 1 to 64 and then `, ... (36 more)]`, and the sentence about right recursion follows directly. A cycle of 3 and 7 gives `[3, 7]` both before and after, and an empty list still gives `[]`, because an `EntryList` without entries has empty text.

The rule listing behaves the same way. If the rules at positions 4 and 9 are empty and reachable, with left-hand sides 2 and 5, the text is `rule#4: lhs=N2, rule#9: lhs=N5` today and stays so. The number must remain the position in `analyzed.rules`, and it does, since it still comes from the loop index `i`. The remainder counts only rules that pass the reachability test, because the `continue` for the others runs before anything is added. Whether the finding is reported at all depends on `empty()`, which looks at the number of entries added, so the limit cannot hide a finding.

A cycle differs from the other lists in that its order carries meaning. The search returns it starting with the nonterminal that closes it, so keeping the front of the list keeps an entry at which the cycle can be broken. That makes it safe to shorten cycles through the same helper instead of exempting them, and an exemption would leave the longest sentences unbounded. I want that reason recorded next to the cycle findings, because it is not obvious from `bracketed`. The file's opening comment should mention the limit too, since it describes what the findings look like.

Tests should pin the boundary. A grammar with exactly 64 reachable empty rules must list all of them without a remainder, and one with 65 must list 64 and end with `, ... (1 more)`. A right-recursive cycle longer than 64 should show that the advice still follows the closing bracket. Existing checks on small grammars should be unaffected, since the text only differs past the limit; a test that compares the full listing of a very large grammar would notice, and that still has to be checked.

@@ -2,10 +2,13 @@
  * Checks an analysed grammar for shapes the later stages cannot take and collects the findings as
  * text. The checks share one reachability table, so unreachable rules and nonterminals are not
  * reported by the first two checks, and the same table is passed to the cycle searches. A finding
- * does not end the run, so one call can report several problems.
+ * does not end the run, so one call can report several problems. Each list in the text (ids, rules
+ * or the members of a cycle) shows a limited number of entries and then says how many are left out,
+ * so the text stays readable for a large grammar.
  */
 #include "compiler/pipeline/preconditions.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,36 @@
 using grammar_transforms::CornerSide;
 using grammar_transforms::find_kept_corner_cycle;
 
-// Formats ids as "[3, 7]"; an empty list gives "[]".
+// The most entries one list of a finding shows.
+constexpr std::size_t MAX_LISTED_ENTRIES = 64;
+
+// Joins entries as "a, b, c". Entries past MAX_LISTED_ENTRIES are counted but not kept, and the
+// text then ends with ", ... (N more)".
+class EntryList {
+ public:
+  void add(const std::string& entry) {
+    ++count_;
+    if (count_ > MAX_LISTED_ENTRIES) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += entry;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= MAX_LISTED_ENTRIES) return text_;
+    return text_ + ", ... (" + std::to_string(count_ - MAX_LISTED_ENTRIES) + " more)";
+  }
+
+ private:
+  std::size_t count_ = 0;  // every entry added, kept or not
+  std::string text_;
+};
+
+// Formats ids as "[3, 7]", shortened as EntryList does; an empty list gives "[]".
 template <typename Ids>
 std::string bracketed(const Ids& ids) {
-  std::string text = "[";
-  bool first = true;
-  for (std::uint32_t id : ids) {
-    if (!first) text += ", ";
-    text += std::to_string(id);
-    first = false;
-  }
-  return text + "]";
+  EntryList entries;
+  for (std::uint32_t id : ids) entries.add(std::to_string(id));
+  return "[" + entries.text() + "]";
 }
 
 }  // namespace
@@ -49,18 +71,19 @@
                     "characterisation stage cannot handle when combined with recursion.");
   }
 
-  std::string empty_rules;
+  EntryList empty_rules;
   for (std::size_t i = 0; i < analyzed.rules.size(); ++i) {
     const auto& rule = analyzed.rules[i];
     if (!rule.rhs.empty() || rule.lhs >= reachable.size() || !reachable[rule.lhs]) continue;
-    if (!empty_rules.empty()) empty_rules += ", ";
     // The number is the rule's position in analyzed.rules, counting the skipped rules too.
-    empty_rules += "rule#" + std::to_string(i) + ": lhs=N" + std::to_string(rule.lhs);
+    empty_rules.add("rule#" + std::to_string(i) + ": lhs=N" + std::to_string(rule.lhs));
   }
   if (!empty_rules.empty()) {
-    lines.push_back("zero-length productions reachable at the table-build boundary: " + empty_rules);
+    lines.push_back("zero-length productions reachable at the table-build boundary: " + empty_rules.text());
   }
 
+  // A cycle starts with the nonterminal that closes it, so a shortened listing still names a place
+  // to break it.
   std::vector<std::string> cycles;
   if (auto cycle = find_kept_corner_cycle(analyzed.rules, analyzed.nullable, CornerSide::Right, reachable, 1)) {
     cycles.push_back("right-recursive cycle detected: " + bracketed(*cycle) +
